Copying the fake's frame into a BGRA buffer before an encode costs more than it should. Each picture gets newly allocated pixel memory, and the copy loop rereads the buffer's dimensions while it writes. Benchmarks and pipeline tests run this for every frame, so make the conversion cheaper. Pixels and errors must stay the same; an encoder may keep one picture's memory while it lives.

`bgra_of` runs once for every encode that gets as far as the conversion, and it has two avoidable costs. First, it constructs a new `PixelBuffer` with `std::make_shared` for every frame, and that buffer is dropped when `encode` returns, because the local `OsFrame` takes it over. For a 1920x1080 picture that is at least 8,294,400 bytes of pixel memory allocated, touched for the first time and released per frame. Second, both loops call `buf->width()`, `buf->height()` and `buf->stride()` while storing through a `uint8_t*`. Such a pointer may alias any object, including the `PixelBuffer` itself, so the compiler has to assume that each store can change the width. It therefore has to reload the inner loop's bound for every pixel, which also stands in the way of vectorising the loop.

For the allocation I use the `BufferPool` that `quon_os::capture` already has, one per `Forwarding` encoder, with a capacity of one. Keeping a bare `PixelBuffer` as a member would be shorter, but it would overwrite pixels that somebody might still hold. The pool hands a buffer out again only after its last owner has let go, so that cannot happen. One buffer is enough because an encoder serves one pipeline thread and the `OsFrame` ends with the call. `acquire` returns null when the buffer is still held or cannot be made. In that case I allocate a separate buffer as today, so a busy pool does not become a new way to reach "el cuadro no se pudo leer".

For the loop I copy the width, height, stride and data pointer into locals, which the pixel stores cannot alias. I also make the column index a `size_t`, so that `x * 4` and `x * 3` are not computed in 32-bit arithmetic whose possible wrap-around the compiler would have to respect. I keep the plain byte assignments instead of writing packed 32-bit words, because they do not depend on byte order.

Ten successive 1920x1080 encodes construct ten buffers today. With the pool they use one, provided the real encoder does not hold on to the frame, which its interface suggests but which should still be checked. The pixel values do not change: RGB 10, 20, 30 is still stored as 30, 20, 10, 255. A reused buffer cannot show an old picture, since every pixel of every row is overwritten; only bytes beyond the row's pixels keep their previous content. The `OsFrame` is still built without a history, so the encoder counts each frame as wholly changed even when the same memory comes back.

The buffer is now acquired after the size check on `rgb`, so an unreadable frame returns null without taking one. The price is that each encoder retains one picture's memory between calls, until it is destroyed. A test should encode several different frames in a row through one encoder and check that each gives a picture, then make a frame unreadable and check that the Io error appears and that the next readable frame encodes again.

@@ -21,20 +21,30 @@
 
 namespace {
 
-// The fake's frame as a BGRA buffer the encoder takes.
-std::shared_ptr<const quon_os::capture::PixelBuffer> bgra_of(const pf::FrameImage& frame) {
+// The fake's frame as a BGRA buffer the encoder takes, out of `pool` when it has one free.
+std::shared_ptr<const quon_os::capture::PixelBuffer> bgra_of(const pf::FrameImage& frame,
+                                                             quon_os::capture::BufferPool& pool) {
   // The source is packed at three bytes a pixel while the buffer's rows are `stride()` bytes
   // apart, so the two row offsets are worked out separately. In a 4x2 picture, source row 1 starts
   // at byte 12 and the buffer's row 1 at `stride()`.
-  auto buf = std::make_shared<quon_os::capture::PixelBuffer>(frame.width(), frame.height());
+  const uint32_t width = frame.width();
+  const uint32_t height = frame.height();
   const auto rgb = frame.read_rgb({0, 0, frame.width(), frame.height()});
   // The copy below trusts this size: a shorter read would send it past the end of `rgb`. A 4x2
   // picture must give 24 bytes; any other count gives null, which encode() turns into an Io error.
   if (rgb.size() != size_t{frame.width()} * frame.height() * 3) return nullptr;
-  for (uint32_t y = 0; y < buf->height(); ++y) {
-    uint8_t* row = buf->data() + size_t{y} * buf->stride();
-    const uint8_t* src = rgb.data() + size_t{y} * buf->width() * 3;
-    for (uint32_t x = 0; x < buf->width(); ++x) {
+  // A reused buffer still holds an earlier picture; the loops below overwrite every pixel of it. When the
+  // pool has none to give, the frame gets a buffer of its own.
+  auto buf = pool.acquire(width, height);
+  if (!buf) buf = std::make_shared<quon_os::capture::PixelBuffer>(width, height);
+  // Locals, because a store through a uint8_t* may alias the buffer object: its width would be read again
+  // for every pixel.
+  uint8_t* const dst = buf->data();
+  const size_t stride = buf->stride();
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = dst + y * stride;
+    const uint8_t* src = rgb.data() + size_t{y} * width * 3;
+    for (size_t x = 0; x < width; ++x) {
       // Red and blue change places and alpha is made opaque: RGB 10, 20, 30 is stored as 30, 20,
       // 10, 255.
       row[x * 4 + 0] = src[x * 3 + 2];
@@ -57,7 +67,7 @@
     // before the clock is read, so it adds no time, no frame and no stall number.
     if (auto k = knobs_->encode(frame, force_key); !k) return std::unexpected(k.error());
     const auto t0 = std::chrono::steady_clock::now();
-    auto buf = bgra_of(frame);
+    auto buf = bgra_of(frame, pool_);
     if (!buf) return base::fail(base::ErrorKind::Io, "el cuadro no se pudo leer");
     const quon_os::capture::OsFrame os(std::move(buf));
     const auto t1 = std::chrono::steady_clock::now();
@@ -96,6 +106,9 @@
   // Numbers this encoder's own encodings from 0 and advances only while a stall function is set; a
   // second encoder starts again at 0.
   uint64_t calls_ = 0;
+  // The BGRA buffer, kept from one encoding to the next. One is enough: encodings of one encoder do not
+  // overlap, and each lets go of its frame before it returns.
+  quon_os::capture::BufferPool pool_{1};
 };
 
 class X264Platform final : public pf::Platform {
